When the user accepts an update and the launcher cannot start the update program, the warning only says that AGGIORNAMENTO.EXE could not be started. The launcher may know why, but that reason is lost, so the user has nothing to act on or pass on. The warning should also give the launcher's reason when there is one, and otherwise keep its present text.

In RunActivation, once the user answers OK to kUpdateQuestion, the code resolves kUpdateProgram in the working folder and calls launcher.start. If the name resolves to nothing, or if start returns false, both cases fall through to the same dialogs.warn with a fixed text that ends in kUpdateProgram. ProgramLauncher also declares lastFailure(), which answers in the user's words why the last start failed, or an empty text when the launcher cannot tell. This branch never asks for it, so a known cause is dropped just when the user needs it.

The two failures need different treatment. lastFailure() describes the last start, and when ResolveProgram answers an empty path, this update attempt starts nothing. The launcher is probably shared with the menu items that run other programs, so asking it in that case could attach an old reason from another program to the update warning. I therefore query lastFailure() only directly after a start that returned false. A missing program keeps the present text, because the launcher has nothing to say about it.

The present condition joins the two cases with a single &&, so I need to separate them. Doing that inside RunActivation would nest more branches in a function that already runs a long sequence of steps. I prefer a small file-local helper that resolves and starts the program. It returns nothing when the program is running and the warning text otherwise, in the same optional-text style that CertificateWarning and TaxSummaryReminder use. RunActivation then only decides between Quit and dialogs.warn. The helper stays in an anonymous namespace because no other file needs it, and the signature of RunActivation does not change.

As an example, suppose AGGIORNAMENTO.EXE is in the working folder, start returns false and lastFailure() answers "il file non esiste". Today the user reads "Impossibile avviare il programma di aggiornamento AGGIORNAMENTO.EXE". With the helper the text becomes "Impossibile avviare il programma di aggiornamento AGGIORNAMENTO.EXE: il file non esiste". If lastFailure() answers an empty text, as the default implementation in ProgramLauncher does, the warning is the same as today, with no dangling colon. A successful start still answers Quit without any warning, and after a failed one the activation still goes on to the signing settings.

A test should pin down four cases: a failed start with a reason, a failed start without one, a missing program while the launcher still holds a reason from an earlier start, and a successful start. The third case matters most, because it is the one that a simpler version would get wrong by always appending lastFailure(). Launchers that do not override lastFailure() need no change, and checks of the present warning made with such a launcher should still hold.

@@ -227,6 +227,24 @@
     }
 }
 
+namespace {
+
+// Starts the update program from the working folder: nothing when it was started, otherwise the
+// warning for the user, ending with the launcher's reason when it gives one.
+std::optional<std::string> StartUpdateProgram(const Session& session, ProgramLauncher& launcher) {
+    std::string warning =
+        std::string("Impossibile avviare il programma di aggiornamento ") + kUpdateProgram;
+    const std::string program = ResolveProgram(session.folders.work, kUpdateProgram);
+    // Nothing is started here, so the launcher's last failure would be that of another program.
+    if (program.empty()) return warning;
+    if (launcher.start(program, session.folders.work)) return std::nullopt;
+    const std::string reason = launcher.lastFailure();
+    if (!reason.empty()) warning += ": " + reason;
+    return warning;
+}
+
+}  // namespace
+
 ActivationOutcome RunActivation(Session& session, UserDialogs& dialogs, HttpClient& http,
                                 ProgramLauncher& launcher, const std::string& versionUrl,
                                 const ActivationHooks& hooks) {
@@ -236,15 +254,12 @@
         const double installed = std::max(InstalledVersionDate(session), hooks.programVersionDate);
         const double published = PublishedVersionDate(session, http, versionUrl);
         if (published > installed && dialogs.askOkNo(kUpdateQuestion)) {
-            const std::string program = ResolveProgram(session.folders.work, kUpdateProgram);
             // Only a started update program ends the activation with Quit. Otherwise the user is
             // warned and the remaining steps still run.
-            if (!program.empty() && launcher.start(program, session.folders.work)) {
-                return ActivationOutcome::Quit;
-            }
+            const std::optional<std::string> failure = StartUpdateProgram(session, launcher);
+            if (!failure) return ActivationOutcome::Quit;
             // Ending without an update would leave the user with nothing running.
-            dialogs.warn(std::string("Impossibile avviare il programma di aggiornamento ") +
-                         kUpdateProgram);
+            dialogs.warn(*failure);
         }
 
         TableRecord blank;
